The colour checks in the terminal screen tests are hard to rely on and hard to read. When a row has the wrong colours, the failure prints two long lists that GoogleTest cuts short, plus raw escape sequences, so the wrong columns have to be hunted for. The reference colours are also read as soon as the menu text appears, while later reads trust a fixed pause. An empty screen capture would even count as a match. Colour checks should read a screen at rest, reject an empty capture and name the rows and columns that differ with both looks. The colour reading itself needs tests.

The colour checks rest on styles(), which turns a tmux capture into one text per column, such as d/d for the terminal's defaults. Two tests use it. One compares rows 12 to 24 before and after the menu is rebuilt, and the other compares row 24, the IBM label line, under different windows. What they compare is right. The weak points are when the screen is read and what a failure tells the person who has to act on it.

I start with the timing. The reference in the rebuild test, before, is taken directly after menuShown() succeeds, and so is menuLine in the IBM test. menuShown() waits for text and says nothing about whether the last colours have arrived. The later reads come after usleep(200000), which is a guess about how long drawing takes. On a loaded machine that guess can be too short, and the reference has no pause at all.

The obvious alternative is to poll until the rows equal the reference. I reject it because it would weaken the tests. A poll that stops at the first match could accept a screen that is right for a moment and is then painted over in the wrong colours. The fault these tests look for is colour left behind by another window, so the final state is what matters.

Instead I wait until the capture stops changing and then compare once. A new settled() takes captures about 20 ms apart and returns when the text has been the same for SETTLE_MS, which is 200. That is never earlier than the present pause, and it grows by itself when the program is still drawing. I measure with steady_clock and do not count the sleeps, because each capture starts a tmux process that takes time of its own.

A screen that never comes to rest must not hang the test or pass unnoticed. After WAIT_MS, settled() records a failure with the last capture and returns that capture, so the comparison still runs and adds its own detail. A part of the screen that changed once a second would still leave quiet stretches longer than 200 ms, so I do not expect this limit to matter in normal use.

There is also a quiet hole in styles(). It pads each row to 80 columns with d/d and then pads the screen to 25 rows of the same. If the capture came back empty, for example because the tmux command failed, the result would be a complete screen of default looks. Two such screens are equal, so the rebuild comparison would pass without having looked at anything. An expectation that the capture is not empty closes this, and the padding can stay for rows that are really short.

Putting the wait inside styles() means that no caller has to remember it. The reference reads profit without any change at the call, and the three usleep(200000) lines in front of colour reads can go. captured() itself stays immediate, because settled() needs it that way, and keyThenWait() probably does too, since its purpose is to notice a change.

Now the failure text. EXPECT_EQ on two vectors of 80 strings uses GoogleTest's container printer, which stops after 32 elements. Suppose columns 41 to 43 of a row are 37/41 where 37/40 is wanted. Today the output shows the first 32 elements of each vector, all 37/40, then an ellipsis, and after that the raw escapes of a fresh capture. The columns that are wrong do not appear in either list.

With the new helpers the same row reports "columns 41-43 37/41 instead of 37/40". differences() builds a row whose cells are empty where the looks agree and hold both looks where they do not, and runsOf() joins equal neighbours and skips the empty cells. Using runsOf() for both jobs keeps one format for describing a row and for describing a mismatch.

I considered making the cells comparable structs in place of texts. That would need a printer for GoogleTest and would change what every check holds, without saying more in a failure. The texts already compare correctly, so I keep them and only name the types RowLooks and ScreenLooks, because the nested vectors are becoming common in signatures.

The checks keep their strength. sameRows() goes through rows 12 to 24 and compares all columns, as the loop does now, but gathers the differing rows into one failure. For the IBM form, the same twenty gap columns go to sameLooks() as a list, and other columns are left out as before. The last check of row 24 still covers the full row. Failures add dump(), which is readable text, where they used to add a raw capture.

One edge case is rows of unequal length. Rows from styles() are always 80 columns, but a helper that looked only at the common part could hide a short row if it were used elsewhere. differences() therefore runs to the longer of the two and calls a missing column none. Comparing 78 columns with 80 gives "79-80 none instead of d/d".

The helpers and the escape reader now deserve tests of their own, because a mistake there could make the screen tests pass or fail for the wrong reason. They need no tmux session, only literal lines. The line ab, then an escape for 31;44, then cd should read as "1-2 d/d, 3-4 31/44", and the next line should begin in 31/44, since the capture carries its colours over line ends. A 38;5;208 colour followed by 1 should give bold and must not turn the 5 into blink.

The remaining cases pin down that a style can be switched off by itself, that a wide glyph fills two columns and a box-drawing glyph one, that an escape which is not a colour takes no column, and that the column filter and the row range really limit the comparison. The exact message texts are checked as well, since readable failures are half the purpose. Because the screen tests compare the same rows and columns as before, they should go on passing with the program as it is.

@@ -3,14 +3,19 @@
 // left behind, the text cursor), long paths in the filer and the editor
 // confirmation, large files and late dates in the filer, and what the
 // program says about a missing drive folder and a UTF-8 menu file.
+// How colours are read from a capture and compared has cases of its own,
+// on lines written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/glyphs.h"
@@ -24,6 +29,7 @@
 using zze2e::u8s;
 using zze2e::DEMO;
 constexpr int WAIT_MS = 10000;
+constexpr int SETTLE_MS = 200;  // a screen unchanged for so long is at rest
 
 // The look of a cell: colours and the styles that change it, as a text.
 struct Look {
@@ -57,10 +63,13 @@
   }
 };
 
+using RowLooks = std::vector<std::string>;   // Look::text() of each column
+using ScreenLooks = std::vector<RowLooks>;
+
 // The look of each column of one line of capture-pane -e -N, whose
 // escapes carry on from the line before (look holds that).
-std::vector<std::string> cellLooks(const std::string& line, Look& look) {
-  std::vector<std::string> cells;
+RowLooks cellLooks(const std::string& line, Look& look) {
+  RowLooks cells;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b') {
       size_t end = i + 1;
@@ -88,6 +97,54 @@
   return cells;
 }
 
+// A row as its runs of equal columns, counted from 1: "1-2 d/d, 3 31/44".
+// Empty cells are left out.
+std::string runsOf(const RowLooks& cells) {
+  std::string out;
+  for (size_t first = 0, end = 0; first < cells.size(); first = end) {
+    end = first + 1;
+    while (end < cells.size() && cells[end] == cells[first]) ++end;
+    if (cells[first].empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (end > first + 1) out += "-" + std::to_string(end);
+    out += " " + cells[first];
+  }
+  return out;
+}
+
+// The runs of columns where two rows differ, with both looks; "" when they
+// are alike. only: just these columns (from 1), every column when empty.
+std::string differences(const RowLooks& got, const RowLooks& want, const std::vector<int>& only = {}) {
+  const auto lookAt = [](const RowLooks& row, size_t k) { return k < row.size() ? row[k] : std::string("none"); };
+  RowLooks cells(std::max(got.size(), want.size()));
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (!only.empty() && std::find(only.begin(), only.end(), static_cast<int>(k) + 1) == only.end()) continue;
+    const std::string is = lookAt(got, k), wanted = lookAt(want, k);
+    if (is != wanted) cells[k] = is + " instead of " + wanted;
+  }
+  return runsOf(cells);
+}
+
+// Whether a row looks as wanted; a failure names the columns that do not.
+::testing::AssertionResult sameLooks(const RowLooks& got, const RowLooks& want, const std::vector<int>& only = {}) {
+  const std::string runs = differences(got, want, only);
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << runs;
+}
+
+// The same for the rows first to last (from 1) of two screens, one line of
+// the message for each row that differs.
+::testing::AssertionResult sameRows(const ScreenLooks& got, const ScreenLooks& want, int first, int last) {
+  std::string lines;
+  for (int y = first; y <= last; ++y) {
+    const std::string runs = differences(got.at(y - 1), want.at(y - 1));
+    if (!runs.empty()) lines += "\nrow " + std::to_string(y) + ", columns " + runs;
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
+}
+
 class ScreenE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,16 +199,38 @@
     // -N: blanks at the ends of lines keep their colours.
     return zze2e::runProgram({TMUX_PROGRAM, "-S", socketPath_, "capture-pane", "-p", "-e", "-N"}).out;
   }
-  // Every row of the screen as the look of its columns.
-  std::vector<std::vector<std::string>> styles() {
-    std::vector<std::vector<std::string>> rows;
-    std::stringstream s(captured());
+  // The captured screen once it has stayed the same for SETTLE_MS: the
+  // text can be there before the last colours are.
+  std::string settled() {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    std::string last = captured();
+    auto since = Clock::now();
+    while (Clock::now() - begun < std::chrono::milliseconds(WAIT_MS)) {
+      usleep(20000);
+      std::string now = captured();
+      if (now != last) {
+        last = std::move(now);
+        since = Clock::now();
+      } else if (Clock::now() - since >= std::chrono::milliseconds(SETTLE_MS)) {
+        return last;
+      }
+    }
+    ADD_FAILURE() << "the screen does not come to rest\n" << last;
+    return last;
+  }
+  // Every row of the screen at rest as the look of its columns.
+  ScreenLooks styles() {
+    ScreenLooks rows;
+    const std::string text = settled();
+    EXPECT_FALSE(text.empty()) << "nothing captured: the rows would all look like blanks";
+    std::stringstream s(text);
     Look look;
     for (std::string line; std::getline(s, line);) {
       rows.push_back(cellLooks(line, look));
       rows.back().resize(80, "d/d");
     }
-    rows.resize(25, std::vector<std::string>(80, "d/d"));
+    rows.resize(25, RowLooks(80, "d/d"));
     return rows;
   }
   // Column, row and whether the cursor shows (tmux counts from 0).
@@ -219,9 +298,7 @@
   switchShowExtension();
   ASSERT_TRUE(tmux().waitFor([](const Screen& s) { return s.text(1, 4, 14) == u8s(u8"│  S │標準構成"); }, WAIT_MS))
       << dump();
-  usleep(200000);
-  const auto after = styles();
-  for (int y = 12; y <= 24; ++y) EXPECT_EQ(after[y - 1], before[y - 1]) << "row " << y << "\n" << captured();
+  EXPECT_TRUE(sameRows(styles(), before, 12, 24)) << dump();
   EXPECT_EQ(quit(), 255) << dump();
 }
 
@@ -230,18 +307,16 @@
 TEST_F(ScreenE2e, IbmLabelLineKeepsItsOwnColours) {
   start("export ZIVIZUZ_MACHINE=ibm");
   ASSERT_TRUE(menuShown()) << dump();
-  const std::vector<std::string> menuLine = styles()[23];
-  ASSERT_NE(menuLine[10], menuLine[9]) << "a label block and the gap before it";
+  const RowLooks menuLine = styles()[23];
+  ASSERT_NE(menuLine[10], menuLine[9]) << "a label block and the gap before it: " << runsOf(menuLine);
 
   tmux().sendKeys("F5");
   ASSERT_TRUE(shown(u8s(u8"オプションの設定"))) << dump();
   tmux().sendKeys("Enter");
   ASSERT_TRUE(shown(u8s(u8"ＺＫＶメニュー 環境カスタマイズ"))) << dump();
   ASSERT_TRUE(tmux().waitFor([](const Screen& s) { return s.text(11, 24, 6) == " Filer"; }, WAIT_MS)) << dump();
-  usleep(200000);
-  const std::vector<std::string> formLine = styles()[23];
-  for (int x : {1, 2, 3, 10, 17, 24, 31, 32, 33, 34, 41, 48, 55, 62, 63, 64, 65, 72, 79, 80})
-    EXPECT_EQ(formLine[x - 1], menuLine[x - 1]) << "gap column " << x << "\n" << captured();
+  const std::vector<int> gaps{1, 2, 3, 10, 17, 24, 31, 32, 33, 34, 41, 48, 55, 62, 63, 64, 65, 72, 79, 80};
+  EXPECT_TRUE(sameLooks(styles()[23], menuLine, gaps)) << dump();
 
   tmux().sendKeys("Escape");
   ASSERT_TRUE(gone(u8s(u8"環境カスタマイズ"))) << dump();
@@ -252,8 +327,7 @@
   ASSERT_TRUE(gone(u8s(u8"＊メニューの高速化"))) << dump();
   tmux().sendKeys("Escape");
   ASSERT_TRUE(gone(u8s(u8"オプションの設定"))) << dump();
-  usleep(200000);
-  EXPECT_EQ(styles()[23], menuLine) << captured();
+  EXPECT_TRUE(sameLooks(styles()[23], menuLine)) << dump();
   EXPECT_EQ(quit(), 255) << dump();
 }
 
@@ -385,6 +459,63 @@
   EXPECT_EQ(quit(), 255) << dump();
 }
 
+// Colours set on one line of a capture hold on the next until changed.
+TEST(CellLooks, ColoursCarryOnFromLineToLine) {
+  Look look;
+  EXPECT_EQ(runsOf(cellLooks("ab\x1b[31;44mcd", look)), "1-2 d/d, 3-4 31/44");
+  EXPECT_EQ(runsOf(cellLooks("ef\x1b[7mg", look)), "1-2 31/44, 3 31/44 rev");
+  EXPECT_EQ(runsOf(cellLooks("\x1b[mh", look)), "1 d/d");
+}
+
+// Each style goes off by its own code and leaves the others on.
+TEST(CellLooks, StylesGoOffOneByOne) {
+  Look look;
+  EXPECT_EQ(runsOf(cellLooks("\x1b[1;5;7mA\x1b[25mB\x1b[22;27mC", look)),
+            "1 d/d rev blink bold, 2 d/d rev bold, 3 d/d");
+}
+
+// The numbers of a 256-colour or RGB colour are no styles (5 is not blink
+// there), and what follows them in the same escape still counts.
+TEST(CellLooks, ExtendedColoursTakeTheirOwnNumbers) {
+  Look look;
+  EXPECT_EQ(runsOf(cellLooks("\x1b[38;5;208;1mA\x1b[48;2;1;2;3mB\x1b[39;49;22mC", look)),
+            "1 x.5.208/d bold, 2 x.5.208/X.2.1.2.3 bold, 3 d/d");
+}
+
+// A wide glyph fills two columns, a line glyph one, an escape none.
+TEST(CellLooks, ColumnsFollowTheWidthOfTheGlyphs) {
+  Look look;
+  EXPECT_EQ(runsOf(cellLooks("\x1b[7m" + u8s(u8"標│") + "\x1b[27m.", look)), "1-3 d/d rev, 4 d/d");
+  EXPECT_EQ(runsOf(cellLooks("a\x1b[Kb", look)), "1-2 d/d");
+}
+
+// A failed comparison names the columns, also those far to the right and
+// those that one of the rows does not have.
+TEST(SameLooks, NamesTheColumnsThatDiffer) {
+  const RowLooks want(80, "37/40");
+  RowLooks got = want;
+  EXPECT_TRUE(sameLooks(got, want));
+  for (int x : {41, 42, 43, 80}) got[x - 1] = "37/41";
+  const ::testing::AssertionResult result = sameLooks(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "columns 41-43 37/41 instead of 37/40, 80 37/41 instead of 37/40");
+  EXPECT_TRUE(sameLooks(got, want, {1, 40, 44, 79}));
+  EXPECT_EQ(differences(got, want, {1, 42}), "42 37/41 instead of 37/40");
+  EXPECT_EQ(differences(RowLooks(78, "d/d"), RowLooks(80, "d/d")), "79-80 none instead of d/d");
+}
+
+// Of two screens just the rows asked for are compared.
+TEST(SameLooks, NamesTheRowsThatDiffer) {
+  const ScreenLooks want(25, RowLooks(80, "37/40"));
+  ScreenLooks got = want;
+  got[11][0] = got[24][79] = "37/41";
+  EXPECT_TRUE(sameRows(got, want, 13, 24));
+  const ::testing::AssertionResult result = sameRows(got, want, 12, 25);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrow 12, columns 1 37/41 instead of 37/40\nrow 25, columns 80 37/41 instead of 37/40");
+}
+
 // ./demo.sh says what it does before the build's own progress and the
 // program (here the usage text, with no screen).
 TEST(DemoScript, SaysThatItBuilds) {
